On a system without /proc/self/exe, a build without SDL that is started by its bare name through PATH does not learn where it lives. OwnExecutable hands back just that name, and the same happens in a desktop build when SDL cannot give a base path. The content beside the binary then cannot be located from the result, although starting the same binary by a path works. OwnExecutable should return the absolute location of the program that PATH leads to in these cases. If PATH leads to no such program, the name should come back as it does today.

OwnExecutable first reads the /proc/self/exe link and returns it when it is absolute. Otherwise it falls back on argv0. A name with a parent path is made absolute against the current directory, and a bare name is left to SDL, but only when PATROL_HAS_DESKTOP is set. If that block is compiled out, or if SDL_GetBasePath returns null, the function ends at `return given`, which is the bare name exactly as it was typed.

That last result says nothing about a folder. main passes it to Run, and Run passes it on to FindAssets, whose documented job includes looking next to the binary and in the share folder beside its bin folder. A bare name gives FindAssets nothing to start from, so it probably skips those places altogether. The user would then have to name the content folder by hand, even though the installation is complete.

The existing comment says that only the system knows which folder a bare name came from. That is too pessimistic, because the lookup rule is public: the folders in PATH are tried in order, and the first one holding an executable file of that name wins. The process normally inherits the same PATH that was used to start it, so repeating the search gives the right answer in the ordinary case. It remains a reconstruction, since a launcher can pass any argv0 or alter PATH, so it belongs after /proc and SDL, which both ask the system directly.

I considered calling each platform's own function for the executable path. That would need a separate branch and a separate system header for every platform without /proc, whereas a PATH search needs only the standard library. I also considered making the bare name absolute against the current directory, as the branch for names with a slash does. That would be wrong, because a program found through PATH usually lives somewhere else, and a confident wrong folder is worse than an unresolved name.

Take argv0 as `patrol`, PATH as `/usr/bin:/opt/patrol/bin`, and the binary at /opt/patrol/bin/patrol, with no /proc and no SDL. The present code returns `patrol`. With the search, /usr/bin/patrol is tried first and rejected because it does not exist, and then /opt/patrol/bin/patrol is returned. If neither folder holds the program, the search yields nothing and the result is still `patrol`. A null argv0 becomes an empty path, which the search refuses at once, so the result is still empty.

A name match alone is not enough. A folder called `patrol`, or a plain data file of that name, may sit in an earlier PATH entry, and a shell would pass over both. The check therefore requires a regular file with at least one execute permission bit. It does not ask whether this particular user holds that permission, so a file executable only by someone else could still be chosen. I accept that, because the standard library offers no direct question for it and the situation is rare.

PATH entries need some care too. On POSIX systems an empty entry means the current directory, and so does a trailing separator. Joining an empty folder with the name and making the result absolute gives that meaning without a special case. std::getline would drop the final empty entry, however, so I append one separator to the value before splitting it. Relative entries become absolute in the same step, which matters because the caller needs a location that no longer depends on the current directory.

Windows differs in two ways: its entries are separated by semicolons, and a program may be typed without its `.exe` suffix. Two small constants, chosen by _WIN32, cover both. Elsewhere the suffix is an empty string, so appending it changes nothing, even for a name such as `patrol-1.2`. The comment above the slash check also has to change, since it would otherwise go on claiming that a bare name cannot be resolved here.

A test can only reach the search where /proc/self/exe is unavailable and SDL supplies no base path, so it should be skipped elsewhere. There it should set PATH to two temporary folders, put a non-executable file of the right name in the first and an executable one in the second, and expect the absolute path of the second. A further case should give a name found in neither folder and expect that name back. A trailing separator, with the program in the current directory, is worth pinning down on POSIX as well.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -12,9 +13,45 @@
 
 namespace patrol {
 namespace {
+// How PATH separates its folders, and what a program's file name ends in.
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+constexpr const char* kProgramSuffix = ".exe";
+#else
+constexpr char kPathSeparator = ':';
+constexpr const char* kProgramSuffix = "";
+#endif
+
 bool IsContentRoot(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p / "scenes.json", ec);
+}
+
+// A folder or a plain data file can share the program's name; a shell passes over both.
+bool IsProgram(const std::filesystem::path& p) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(p, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  const perms exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & exec) != perms::none;
+}
+
+// The first program of this name in the folders of PATH, as an absolute path.
+std::optional<std::filesystem::path> FindOnPath(std::filesystem::path name) {
+  const char* env = std::getenv("PATH");
+  if (!env || name.empty()) return std::nullopt;
+  if (name.extension() != kProgramSuffix) name += kProgramSuffix;
+  // An empty entry means the current directory, even at the end, where getline would drop
+  // it without one more separator.
+  std::istringstream folders(std::string(env) + kPathSeparator);
+  std::string folder;
+  while (std::getline(folders, folder, kPathSeparator)) {
+    std::error_code ec;
+    const auto program = std::filesystem::absolute(std::filesystem::path(folder) / name, ec);
+    if (!ec && IsProgram(program)) return program;
+  }
+  return std::nullopt;
 }
 
 // The folder a build tree's marker names, relative to the binary's folder.
@@ -33,8 +70,8 @@
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec && self.is_absolute()) return self;
   const std::filesystem::path given = argv0 ? argv0 : "";
-  // A name with a slash is a path from the current directory; a bare name came from PATH,
-  // where only the system knows which folder it was.
+  // A name with a slash is a path from the current directory; a bare name came from PATH.
+  // SDL can ask the system which folder it was; without its answer PATH is searched again.
   if (given.has_parent_path()) return std::filesystem::absolute(given, ec);
 #if PATROL_HAS_DESKTOP
   if (char* base = SDL_GetBasePath()) {
@@ -43,6 +80,7 @@
     return found;
   }
 #endif
+  if (auto program = FindOnPath(given)) return *program;
   return given;
 }
 
